In the communication log window, someone who scrolls back to read loses his place while lines keep coming. Scrolling back between the arrival of a line and the moment it is drawn is undone, and the view jumps to the end. When the full log drops its oldest lines, the text being read slides away, and dropping the current line can scroll the view as well. Scrolling back should take effect at once, and the line at the top should stay there until it is itself dropped. A view following the end should keep following through such a drop. Scrolling by whole lines on every platform is acceptable.

The window gathers new lines in bursts. `beforeInsert` runs on the first line of a burst, stores in `m_atEnd` whether the scroll bar is at its maximum, disables updates and starts the timer. When the timer fires, `showNewLines` calls `scrollToBottom` if `m_atEnd` is set. Nothing looks at the scroll bar between these two moments, so whatever the user does with it in between is ignored.

That gap matters because under steady traffic the window is nearly always inside a burst: the next line after a redraw starts another one. Suppose the scroll bar is at 500 of 500 when a burst starts. Five lines arrive, the maximum becomes 505, and the user turns the wheel back to 497. Today `m_atEnd` is still true, so `showNewLines` puts the value at 505 and the user's move is lost. He can only get away if his move falls between two bursts.

The second cause is the model's limit. `CommLogModel` holds 10000 lines by default, and when it is full it drops the oldest tenth at once. The view's scroll bar keeps its number when rows disappear above it. With the top line at row 5000, dropping rows 0 to 999 leaves the value at 5000, which is now the line that used to be row 6000. Close to the end it is worse: the value can exceed the new maximum, Qt clamps it, and the next burst takes the reader for someone who is at the end.

There is a third path to the same loss. When the current line is among the dropped rows, Qt's selection model makes a surviving row current, and a visible item view with auto scroll on scrolls to it. That can pull a reader away from his line, and it can also pull a following view off the end. It becomes more important once I listen to the scroll bar, because such a jump would look exactly like a user scrolling back.

For the first problem I listen to `valueChanged` on the vertical scroll bar rather than to `actionTriggered`. Wheel and slider moves arrive through both signals, but keyboard navigation moves the view by scrolling to the current item, which only changes the value. Simply evaluating "at the end" on every change would be wrong, though. In a burst the maximum runs ahead of a view that is following, so a user at 500 of 505 who wheels forward to 503 would suddenly stop following.

So the rule depends on direction. Reaching the maximum sets `m_atEnd`, a move to a smaller value clears it, and a forward move that stops short of the maximum leaves it as it is. In the example, 497 is below both 505 and the previous value 500, so `m_atEnd` becomes false and the timer leaves the view at 497. The forward move to 503 keeps `m_atEnd` true, and the burst ends at 505. The previous value lives in the lambda's own capture, because the class needs no further state for it.

Clamping fits this rule as well. When a following view loses rows and Qt reduces the range, the value does go down, but it lands on the maximum, so the first condition applies before the backward test is reached. I keep the evaluation at the start of each burst in `beforeInsert`. It covers a view whose scroll bar has not moved at all, for instance one opened on a log that already has lines.

For the dropped rows I correct the scroll bar value in `rowsRemoved`. The number of rows lost above the top line is `std::min(last + 1, top) - first`. For rows 0 to 999 and a top line at 5000 this gives 1000, so the value becomes 4000 and the same text stays on top. For a top line at 300 it gives 300, so the value becomes 0 and the oldest surviving line is shown, which is the best that can be done once the line itself is gone.

This correction must not touch a view that is following. Qt lays the tree out again later, so directly after the removal the scroll bar still has its old maximum. If the removal comes before the insertion, lowering the value of a following view would make `beforeInsert` find it short of that old maximum and stop following. Inside a burst I therefore trust `m_atEnd`, and outside one I compare the value with the maximum. This works whether the model removes before or after it inserts.

Against the jump to the new current line I switch auto scroll off in `rowsAboutToBeRemoved` and on again in `rowsRemoved`. Turning it off for good would be shorter, but the keyboard and drag selection depend on it. The order of connections is important: slots run in the order they were connected, and the selection model connects when the view takes the model. The first connection therefore has to be made before `setModel`, while the one for `rowsRemoved` comes after it, when the view has already discarded its old layout.

The arithmetic assumes that the scroll bar value is a row number. That holds for `ScrollPerItem`, but the default mode comes from the style, and the macOS style scrolls by pixels. I set the mode explicitly, so scrolling goes by whole lines there too. The alternative is to convert rows into pixels for one style, which adds a second case to a calculation that otherwise needs none.

A test should start a burst at the end, move the scroll bar back before the timer fires, and check that the value is unchanged afterwards. A forward move that stops short of the maximum should still finish at the end. With a model of small capacity, a test should read the text of the top line, overfill the model and find the same text on top, then repeat this with the top line among the dropped ones. The last case makes an old line current, returns to the end, and checks that the view still follows when that line is dropped.

@@ -19,6 +19,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // "The file could not be written. The file already there is unchanged."
@@ -33,6 +35,26 @@
     return b;
 }
 
+// Whether the view is scrolled to its last line.
+bool AtEnd(const QTreeView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Keeps the top line of the view in its place after the rows first to last
+// have left the model. The view scrolls by items, so the scroll bar's value
+// is the row of the top line and goes back by the rows lost above it. When
+// the top line itself is gone, the next line still there takes its place.
+void KeepTopLine(QTreeView *view, int first, int last)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int top = bar->value();
+    const int lostAbove = std::min(last + 1, top) - first;
+    if (lostAbove > 0)
+        bar->setValue(top - lostAbove);
+}
+
 } // namespace
 
 CommLogWindow::CommLogWindow(CommLogModel &model, Prompter &prompter, FileDialogs &dialogs,
@@ -44,6 +66,12 @@
 
     lstLog = new QTreeView(this);
     lstLog->setObjectName(QStringLiteral("lstLog"));
+    // When the current line is dropped, the selection model makes another one
+    // current and the view would scroll to it. Connected before the view
+    // takes the model, so that auto scroll is off before that happens; it is
+    // on again once the rows are gone.
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this] { lstLog->setAutoScroll(false); });
     lstLog->setModel(&m_model);
     lstLog->setRootIsDecorated(false);
     lstLog->setUniformRowHeights(true);
@@ -52,6 +80,8 @@
     lstLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Some styles scroll by pixels; KeepTopLine needs the value to be a row.
+    lstLog->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     lstLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lstLog->setAccessibleName(windowTitle());
     QHeaderView *header = lstLog->header();
@@ -97,13 +127,38 @@
     // view, and a tenth of a second later it is drawn once with every line
     // that came meanwhile. Drawing each line as it came would cost the
     // window's thread more than a line takes on the wire. New lines are
-    // followed while the view showed the end when the burst began; a user
-    // who scrolled back to read keeps his place.
+    // followed while the view showed the end when the burst began and the
+    // user has not scrolled back since; a user who scrolled back to read
+    // keeps his place.
     m_showLines.setSingleShot(true);
     m_showLines.setInterval(kShowLinesMs);
     connect(&m_showLines, &QTimer::timeout, this, &CommLogWindow::showNewLines);
     connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, &CommLogWindow::beforeInsert);
 
+    // During a burst the end runs ahead of a view that follows it, so being
+    // short of the end does not mean that the user left it: only a move
+    // backwards does. Reaching the end starts the following again.
+    QScrollBar *bar = lstLog->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, lastValue = bar->value()](int value) mutable {
+                if (AtEnd(lstLog))
+                    m_atEnd = true;
+                else if (value < lastValue)
+                    m_atEnd = false;
+                lastValue = value;
+            });
+
+    // A full model drops its oldest lines. A view that follows the end is
+    // left alone: its scroll bar still has the old maximum here, and a lower
+    // value would look as if the user had scrolled back.
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                lstLog->setAutoScroll(true);
+                const bool following = m_showLines.isActive() ? m_atEnd : AtEnd(lstLog);
+                if (!following)
+                    KeepTopLine(lstLog, first, last);
+            });
+
     setPaused(m_model.isPaused());
     cmdPause->setChecked(m_model.isPaused());
     resize(640, 360);
@@ -120,8 +175,8 @@
 {
     if (m_showLines.isActive())
         return;
-    const QScrollBar *bar = lstLog->verticalScrollBar();
-    m_atEnd = bar->value() >= bar->maximum();
+    // Until the burst is drawn, moves of the scroll bar keep this up to date.
+    m_atEnd = AtEnd(lstLog);
     lstLog->setUpdatesEnabled(false);
     m_showLines.start();
 }
